The compare driver can only time a burst whose number of conversions is fixed in advance. A script that wants bursts of similar length has to guess COUNT for a peer and case before it knows how fast that pair is, or spend extra `run` commands finding out. Please add a command `runfor PEER CASE SECONDS` that keeps converting until at least SECONDS have passed and answers `ok SECONDS COUNT`, with the time really taken and the number of conversions done. Failures should answer `fail WHY`, as elsewhere. The `run` command must keep its present answers.

Today the only timing command is `run PEER CASE COUNT`. `Run` reads the clock once before its loop, converts `count` times, and answers with the difference between a second reading and the first. The comment there already says that the script must divide by COUNT to get the time of one conversion. So the caller has to know a good COUNT before anything has been measured. If COUNT is too small, noise dominates the result; if it is too large, a slow pair holds up the whole session.

The driver is the better place to settle this, because it holds both the clock and the loop. A script could approximate it by sending `run` with 1, then 2, then 4, and so on, but each probe is a separate burst with its own answer line, and the short ones are measurements it throws away. If the driver decides when to stop, every conversion counts towards the reported time.

I want a separate command, not a second meaning for the third word of `run`. `Answer` reads that word into a `long`, so `run quorven decode/d8/48 0.02` yields a count of 0 and the answer "fail no such peer or case". Accepting fractions there would make 2 and 2.0 mean very different things. With its own name, `runfor` can read a `double`, and the parsing of `run` stays as it is. At present `runfor` falls through to "fail unknown command", so no working request changes meaning.

The obvious loop reads the clock after every conversion and stops when the time is up. For a small icon, a conversion may be short enough for that reading to become a noticeable part of the result, and the figure would then no longer compare fairly with one from `run`. I therefore read the clock only when the total number of conversions reaches 1, 2, 4, 8 and so on. The number of readings grows with the logarithm of the count, so their cost all but disappears in a long burst.

The price is overshoot. When the total doubles, the time roughly doubles too, so a burst can last up to about twice the requested time. If the very first conversion already takes longer than that, the burst ends after that one conversion. This is acceptable because the answer carries the time really taken and the real count. The script divides one by the other and never has to assume that the request was met exactly.

As an example, suppose a conversion takes 3 ms and the script sends `runfor quorven decode/d8/48 0.02`. The clock reads about 0.003 after 1 conversion, 0.006 after 2, 0.012 after 4 and 0.024 after 8. The last value is no longer below 0.02, so the answer is roughly "ok 0.024000000 8". The driver as it stands answers "fail unknown command" to the same line.

Both commands need the same work before the clock starts: look up the peer, look up the case, and call `Prepare` unless `prepared` already holds that pair. Copying this would risk the two commands treating the key differently, so I move it into a helper, `Ready`, which returns an empty string on success and the complete "fail" answer otherwise. Because both commands go through the same `prepared` key, a `run` followed by a `runfor` on the same pair does not prepare twice. One existing quirk moves along unchanged: when `Prepare` fails, `prepared` keeps the earlier key. That is a separate matter and I leave it alone.

`Run` currently tests for a missing peer, a missing case and a non-positive count in one condition, before any preparation. Once the lookup lives in the helper, the count test has to come first in `Run` and return the same text. `run quorven decode/d8/48 0` then still answers "fail no such peer or case" without preparing anything, and a valid request such as COUNT 2000 still goes through the same loop and gets the same form of answer.

For `runfor`, a missing third word leaves `seconds` at 0, just as a missing count stays 0, and a negative value is equally meaningless. Both get "fail seconds must be positive" before the names are looked up. An unknown peer or case with a valid time gets the existing text from `Ready`, and a conversion that fails midway gives "fail conversion failed", as in `Run`. The comment above `Answer` explains what missing words lead to, so it has to cover the new command, and the command list at the top needs an entry.

A test should not rely on exact times. It can check that a `runfor` answer starts with "ok", that its time is at least the requested one, and that its count is a power of two. It should also pin the failures: a missing or zero time, an unknown peer, an unknown case. For `run`, it should check that a zero count and an unknown name still give the present text, and that a valid request still answers with "ok" and a single number.

@@ -9,6 +9,8 @@
 //   cases                     -> "cases NAME..." (decode/dD/S, encode/INPUT/S)
 //   write CASE PATH           -> "ok": the case's input (an icon, or B_RGBA32 pixels)
 //   run PEER CASE COUNT       -> "ok SECONDS" for COUNT conversions, or "fail WHY"
+//   runfor PEER CASE SECONDS  -> "ok SECONDS COUNT": the time really taken, at least the time
+//                                asked for, and the conversions done in it, or "fail WHY"
 #include <DataIO.h>
 #include <TranslatorFormats.h>
 #include <TranslatorRoster.h>
@@ -284,8 +286,9 @@
 #endif
     }
 
-    // Missing words leave the names empty and the count 0, which Write and Run turn into a "fail"
-    // answer. Words are split at white space, so a path must not contain any.
+    // Missing words leave the names empty and the count or the seconds 0, which Write, Run and
+    // RunFor turn into a "fail" answer. Words are split at white space, so a path must not contain
+    // any.
     std::string Answer(const std::string& line)
     {
         std::istringstream words(line);
@@ -307,6 +310,11 @@
         words >> first >> second;
         if (command == "write")
             return Write(first, second);
+        if (command == "runfor") {
+            double seconds = 0;
+            words >> seconds;
+            return RunFor(first, second, seconds);
+        }
         long count = 0;
         words >> count;
         if (command == "run")
@@ -348,11 +356,14 @@
         return written ? "ok" : "fail cannot write";
     }
 
-    std::string Run(const std::string& peerName, const std::string& caseName, long count)
-    {
-        Peer* peer = FindPeer(peerName);
-        const Case* c = FindCase(caseName);
-        if (peer == NULL || c == NULL || count <= 0)
+    // What Run and RunFor do before the clock starts: finds the peer and the case and prepares
+    // them. Returns an empty string when they are ready to convert, otherwise the "fail" answer.
+    std::string Ready(const std::string& peerName, const std::string& caseName, Peer*& peer,
+        const Case*& c)
+    {
+        peer = FindPeer(peerName);
+        c = FindCase(caseName);
+        if (peer == NULL || c == NULL)
             return "fail no such peer or case";
         std::string key = peerName + " " + caseName;
         // Consecutive bursts of one peer and case reuse the prepared state. One key serves all
@@ -364,6 +375,18 @@
                 return "fail " + why;
             prepared = key;
         }
+        return "";
+    }
+
+    std::string Run(const std::string& peerName, const std::string& caseName, long count)
+    {
+        if (count <= 0)
+            return "fail no such peer or case";
+        Peer* peer = NULL;
+        const Case* c = NULL;
+        std::string failure = Ready(peerName, caseName, peer, c);
+        if (!failure.empty())
+            return failure;
         double start = now();
         for (long i = 0; i < count; i++) {
             if (!peer->Convert(*c))
@@ -373,6 +396,33 @@
         // The time covers the whole burst, so the script has to divide by COUNT to get the time of
         // one conversion.
         snprintf(answer, sizeof(answer), "ok %.9f", now() - start);
+        return answer;
+    }
+
+    std::string RunFor(const std::string& peerName, const std::string& caseName, double seconds)
+    {
+        if (seconds <= 0)
+            return "fail seconds must be positive";
+        Peer* peer = NULL;
+        const Case* c = NULL;
+        std::string failure = Ready(peerName, caseName, peer, c);
+        if (!failure.empty())
+            return failure;
+        long count = 0;
+        double elapsed = 0;
+        double start = now();
+        // The clock is read only when 1, 2, 4, 8... conversions are done in all, so that reading
+        // it adds next to nothing to the time of short conversions. In return the burst can last
+        // about twice as long as asked.
+        for (long target = 1; elapsed < seconds; target *= 2) {
+            for (; count < target; count++) {
+                if (!peer->Convert(*c))
+                    return "fail conversion failed";
+            }
+            elapsed = now() - start;
+        }
+        char answer[64];
+        snprintf(answer, sizeof(answer), "ok %.9f %ld", elapsed, count);
         return answer;
     }
 
